A food spot loses track of its entity while that entity is still loading. If a spot is put to sleep and woken again before the load finishes, two foods are requested for one place. The spot remembers only the one that reports last, so the other can no longer be hidden through it. If an accepted load fails, the spot counts as full forever and racers can be sent to a food that is not there.

A spot should have at most one food on its way. A spot whose food fails to load should become empty again: row spots refill after the usual delay, and public foods leave the pool.

FoodsLogic keeps two facts about its food. Empty says whether a food can be taken, and RenderId names the entity that shows it. Between the request to the entity service and the call to CachedRenderID, RenderId is 0 although an entity is on its way. Nothing records that third state, so the show path cannot tell "nothing requested" from "requested, not here yet".

The first consequence is a double request. ShowRender clears Empty and then returns early only if RenderId is not 0. Suppose a spot wakes and requests an entity with id -1. The row then sleeps, so HideRender sets Empty to true, but it has no id to hide. If the row wakes again before the load is done, ShowRender sees Empty true and RenderId 0, and it requests a second entity, id -2.

Both entities then arrive while Empty is false. CachedRenderID stores -1 and then overwrites it with -2. When the food is taken, HideRender hides -2 and sets RenderId to 0. Entity -1 keeps standing, and the spot no longer knows its id. CachedRenderID does handle the case where the spot is still empty on arrival, but here the spot is full again by then, so that check does not help.

The second consequence concerns a load that fails. ShowRender has already set Empty to false, and no entity ever calls CachedRenderID to say otherwise. The spot counts as full, its refresh clock stands still because OnUpdate returns when Empty is false, and a further ShowRender() returns at its first line. For a public food it is worse: the spot leaves the pool through HideRender, and without an entity to touch, probably nothing calls that. FoodsCount is simply the size of the pool's list, so one phantom food keeps it above 0.

Both faults come from the same missing fact, so I want one record of the shows that are under way. It maps a spot to the id it waits for, and the entry lives from the request until the entity reports. I considered a new member in FoodsLogic, but only a spot in the middle of a load needs this fact, and most spots are at rest. A small table private to this source file is enough, and it leaves the class that the rows, the pool and the entities share as it is.

Another way would be to store the requested id in RenderId at once. That changes what a public field means: HideRender treats a nonzero RenderId as an entity that can be found, and it clears the id before looking the entity up. A load in progress would then be forgotten just as it is now, and other code that reads RenderId would see an id with no entity behind it. I prefer to keep RenderId meaning "an entity stands here".

The table should not try to be the authority on loading. The entity service already answers IsLoadingEntity and HasEntity, so an entry counts as under way only while one of the two is true for its id. If the service drops its waiting shows, the entry stops counting without any notice to this code. I include HasEntity because an entity might already stand without having reported, and such a food must not be declared lost.

The guard belongs in RequestEntity, because both ShowRender variants end there and both repeat the RenderId check today. With the guard there, the example changes as follows. The second wake sets Empty to false, finds -1 still under way and requests nothing. When -1 arrives, CachedRenderID stores it and finds the spot full, so it stays. Taking the food hides -1, and no other entity is left. If the spot is still asleep when -1 arrives, Empty is true and the entity is hidden at once, as today.

The order inside RequestEntity matters. The service completes a show immediately when the asset is pooled, so CachedRenderID can run inside the ShowDefaultEntity call. The entry therefore has to be made before that call, so that the report can remove it. If ShowDefaultEntity returns false, the request was never handed over and the entry is dropped again. The spot then stays as it does today, because this work is about accepted loads.

For failed loads I add a settling step at the start of FoodsManager::Update. It removes the entries that are no longer under way and calls HideRender on those spots that still claim to be full. HideRender already does the right thing for both owners: it asks the owner to remove the spot, which the pool does and a row ignores, and then it sets Empty to true through SetEmpty, so the row's m_emptySpots rises from 0 to 1 for a single lost food. The step first collects the lost spots as shared_ptr and hides them afterwards, so the table is not being walked while the pool changes.

For an awake row spot the numbers work out simply. ShowRender set _autoRefreshTime to 0 and the clock did not move while the spot counted as full. Once the spot is settled, the clock runs again, and after FoodAutoRefreshTime the spot requests a new entity. If the asset is permanently broken, this repeats once per delay for each spot. I accept that, because it is the pace at which a taken food returns and it lets the row recover if a later read succeeds.

Lifetimes need care. The table holds weak_ptr, so it never keeps a spot alive, and an entry whose spot is gone is dropped when shows are settled. A spot can outlive its row while a racer holds it, and its FoodType pointer would then dangle. Settling such a spot would call RemoveFoodLogic through that pointer. For this reason FoodsRowComponent::ClearAllCached, which the destructor also calls, has to forget the pending show of each spot it releases. FoodsManager::ClearAllCached empties the table as a whole, which also covers the public foods and keeps old ids from meeting the ids of a new game, where the serial counter can start again.

One detail still has to be checked. The entity that a rewoken spot keeps was built with the colour read at the first request. If a row's MatEnum could change between sleeping and waking, the food would arrive in the earlier colour. Rows probably get their colour when the level is read, before they are woken, so I do not expect this in play.

Tests should pin down the sequence wake, sleep, wake during a load: LoadingCount rises by one and not by two, and after the food is hidden no entity remains for the spot. A second case should let the load fail and run one Update: a row spot reports Empty, EmptySpots counts it, and a public food leaves FoodsCount at 0. A pooled show that completes inside the request should leave RenderId set and the spot full after the next Update. Destroying a row while its foods load, with one spot still held elsewhere, should also pass an Update safely.

@@ -4,7 +4,9 @@
  * together and let empty ones refill after a delay; the public pool holds single foods that are
  * dropped once taken. FoodsManager files the rows by stage, answers the racers' search for food
  * and drives the refresh clocks. Entities load later than they are requested, so a spot's Empty
- * flag and its RenderId can disagree for a while, and the show and hide paths settle that.
+ * flag and its RenderId can disagree for a while. The pending shows below remember which spot waits
+ * for which entity: a spot never asks for a second entity while one is on its way, and a spot whose
+ * entity fails to load becomes empty again instead of promising a food that nobody can see.
  */
 #include "engine/core/GameObject.h"
 #include "framework/entity/EntityService.h"
@@ -24,8 +26,97 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace KivSpace {
+
+// Pending shows --------------------------------------------------------------------------------------
+
+namespace {
+
+// The shows that the entity service was asked for and that have not reported to their spot yet, at
+// most one per spot. An entry lives from the request to the spot's CachedRenderID. Whether the
+// entity is still coming is always asked of the service, so a show that the service gave up or
+// forgot needs no notice here.
+class PendingShows {
+public:
+    // From now on the spot waits for the entity of this id.
+    void Await(const std::shared_ptr<FoodsLogic>& spot, int id);
+    // The spot waits for nothing any more: its entity reported, or its owner let go of it.
+    void Forget(const FoodsLogic& spot);
+    void Clear();
+    // Whether an entity asked for earlier will still report to this spot.
+    bool IsAwaited(const FoodsLogic& spot) const;
+    // Drops the shows that will not report any more and empties the spots that counted on them.
+    void Settle();
+
+private:
+    struct Show {
+        // Weak, so that waiting for an entity keeps no spot alive.
+        std::weak_ptr<FoodsLogic> spot;
+        int id = 0;
+    };
+
+    static bool IsUnderWay(int id);
+
+    std::unordered_map<const FoodsLogic*, Show> m_shows;
+};
+
+void PendingShows::Await(const std::shared_ptr<FoodsLogic>& spot, int id) {
+    m_shows.insert_or_assign(spot.get(), Show{spot, id});
+}
+
+void PendingShows::Forget(const FoodsLogic& spot) {
+    m_shows.erase(&spot);
+}
+
+void PendingShows::Clear() {
+    m_shows.clear();
+}
+
+// An entity that stands already but has not reported yet counts as under way too: its spot must
+// neither ask for another nor be given up.
+bool PendingShows::IsUnderWay(int id) {
+    return GameEntry::Entity &&
+           (GameEntry::Entity->IsLoadingEntity(id) || GameEntry::Entity->HasEntity(id));
+}
+
+bool PendingShows::IsAwaited(const FoodsLogic& spot) const {
+    const auto it = m_shows.find(&spot);
+    // An expired entry belongs to an earlier spot that lay at the same address.
+    return it != m_shows.end() && !it->second.spot.expired() && IsUnderWay(it->second.id);
+}
+
+void PendingShows::Settle() {
+    if (m_shows.empty()) return;
+    // Collected first and hidden afterwards: hiding a public food changes the pool and may release
+    // the spot, and neither should happen in the middle of the walk.
+    std::vector<std::shared_ptr<FoodsLogic>> lost;
+    for (auto it = m_shows.begin(); it != m_shows.end();) {
+        std::shared_ptr<FoodsLogic> spot = it->second.spot.lock();
+        if (spot && IsUnderWay(it->second.id)) {
+            ++it;
+            continue;
+        }
+        // A spot that was put to sleep meanwhile is empty already and has nothing to take back.
+        if (spot && !spot->Empty) lost.push_back(std::move(spot));
+        it = m_shows.erase(it);
+    }
+    // The same way out as for a taken food: a row's spot starts its refresh clock, a public one
+    // leaves the pool.
+    for (const auto& spot : lost)
+        spot->HideRender();
+}
+
+PendingShows& Pending() {
+    static PendingShows pending;
+    return pending;
+}
+
+}  // namespace
 
 // Spot ---------------------------------------------------------------------------------------------
 
@@ -52,7 +143,6 @@
     // Must come before the request: CachedRenderID hides an entity at once if it finds the spot
     // still empty.
     SetEmpty(false);
-    if (RenderId != 0) return;  // an entity still stands for the spot
     RequestEntity(false, Position);
 }
 
@@ -61,20 +151,25 @@
 void FoodsLogic::ShowRender(const engine::Vec3& startPos) {
     _autoRefreshTime = 0.0f;
     SetEmpty(false);
-    if (RenderId != 0) return;
     RequestEntity(true, startPos);
 }
 
+// Asks for an entity unless the spot has one: either it stands already, or it was asked for before
+// the spot was last hidden and is still loading. The latter finds the spot full again when it
+// reports, and stays.
 // shared_from_this() needs the spot to be owned by a shared_ptr, so spots have to be created with
 // make_shared, as the rows and the pool do.
 void FoodsLogic::RequestEntity(bool isPublic, const engine::Vec3& startPos) {
-    auto data =
-        EntityDataFactory::FoodEntityData(shared_from_this(), Position, Rotation, GetMatEnum(), startPos);
-    if (isPublic) {
-        EntityExtension::ShowDefaultEntity<PublicFoodsEntity>(data, "Foods");
-    } else {
-        EntityExtension::ShowDefaultEntity<FoodsEntity>(data, "Foods");
-    }
+    if (RenderId != 0 || Pending().IsAwaited(*this)) return;
+    const std::shared_ptr<FoodsLogic> self = shared_from_this();
+    auto data = EntityDataFactory::FoodEntityData(self, Position, Rotation, GetMatEnum(), startPos);
+    // Noted before the request: a pooled entity is shown, and reports, inside the call.
+    if (data) Pending().Await(self, data->Id());
+    const bool accepted = isPublic
+                              ? EntityExtension::ShowDefaultEntity<PublicFoodsEntity>(data, "Foods")
+                              : EntityExtension::ShowDefaultEntity<FoodsEntity>(data, "Foods");
+    // A request that was never handed over has no entity to wait for.
+    if (!accepted) Pending().Forget(*this);
 }
 
 void FoodsLogic::HideRender() {
@@ -83,6 +178,8 @@
     const std::shared_ptr<FoodsLogic> self = shared_from_this();
     RemoveSelf();
     SetEmpty(true);
+    // An entity that is still loading has no RenderId to hide by. It stays among the pending shows:
+    // the next ShowRender takes it over, or CachedRenderID hides it when it arrives.
     if (RenderId != 0) {
         const int id = RenderId;
         // Cleared before the entity is told to hide, so a nested call would find nothing left to
@@ -93,9 +190,10 @@
     }
 }
 
-// The entity reports its id here once it is shown. The id is stored first because HideRender needs
-// it to find the entity.
+// The entity reports its id here once it is shown, which ends the spot's wait for it. The id is
+// stored before the check because HideRender needs it to find the entity.
 void FoodsLogic::CachedRenderID(int renderid) {
+    Pending().Forget(*this);
     RenderId = renderid;
     if (Empty) HideRender();  // taken or put to sleep while its entity loaded
 }
@@ -110,7 +208,8 @@
 }
 
 // ShowRender zeroes the clock and it stands still while the spot is full, so it measures the time
-// since the food was taken. A spot that is not awake never refills here.
+// since the food was taken, or since its entity was found not to load; the refill is then the next
+// attempt. A spot that is not awake never refills here.
 void FoodsLogic::OnUpdate(float dt) {
     if (!Empty) return;
     _autoRefreshTime += dt;
@@ -134,9 +233,13 @@
 }
 
 void FoodsRowComponent::ClearAllCached() {
-    // A spot may outlive the list (a racer heading for it holds it): it stops counting here.
-    for (const auto& spot : CachedFoodLogic)
+    // A spot may outlive the list (a racer heading for it holds it): it stops counting here. Its
+    // pending show is forgotten too, since settling it later would call on an owner that may be
+    // gone by then.
+    for (const auto& spot : CachedFoodLogic) {
         spot->TallyEmptyIn(nullptr);
+        Pending().Forget(*spot);
+    }
     CachedFoodLogic.clear();
 }
 
@@ -167,7 +270,8 @@
 
 void FoodsRowComponent::OnUpdate(float dt) {
     // A sleeping spot's refresh clock restarts when it wakes, so it need not run meanwhile; a spot
-    // that holds its food has no clock running. A row of full spots has nothing to count.
+    // that holds its food has no clock running. A row of full spots has nothing to count. Spots
+    // whose food failed to load are among the empty ones once the manager has settled them.
     if (!m_awake || m_emptySpots == 0) return;
     for (size_t i = 0; i < CachedFoodLogic.size(); ++i)
         CachedFoodLogic[i]->OnUpdate(dt);
@@ -225,6 +329,8 @@
                                 const engine::Vec3& startpos) {
     auto spot = std::make_shared<FoodsLogic>(this, position, rot);
     // The pool must own the spot before it is shown, since a hide removes it from this list again.
+    // A food whose entity fails to load leaves the list by the same way, so it does not go on
+    // counting as a public food.
     CachedFoodLogic.push_back(spot);
     spot->ShowRender(startpos);
 }
@@ -325,10 +431,16 @@
         for (const auto& h : rows)
             if (FoodsRowComponent* row = h.Get()) row->ClearAllCached();
     PublicFoods.ClearAllCached();
+    // The rows forgot their own pending shows; this drops those of the public foods. Entity ids may
+    // start again with the next game, so no old id may stay behind.
+    Pending().Clear();
     RowComponents.clear();
 }
 
 void FoodsManager::Update(float dt) {
+    // Before the rows, so that a row which looked full until now starts the refresh clock of a food
+    // that failed to load in this same frame.
+    Pending().Settle();
     // Rows that no longer exist are skipped, and a sleeping or full row returns at once.
     for (auto& [key, rows] : RowComponents)
         for (size_t i = 0; i < rows.size(); ++i)
